The protocol file tests open a named pipe only while no process has it open for writing. A pipe that a writer holds open behaves differently: opening it succeeds straight away, and a later read either waits for the writer or takes whatever the writer has already sent. Please cover two more situations: a pipe whose writer stays silent, and a pipe in which a valid protocol line is already waiting. Both must be refused promptly as not being a regular file and give a context without lines, so that a regression here fails a test. The existing cases should keep their checks.

The case table has exactly one pipe, `PipeWithoutWriterIsRefusedAtOnce`. Its lambda calls `mkfifo` and returns the path, and nothing opens the pipe for writing before the library opens it. That catches a plain blocking open for reading, because such an open waits until a writer appears. It says little about what happens once a writer exists, which is the ordinary state of a pipe in use.

The difference matters because the two states fail in different ways. Without a writer, a non-blocking open succeeds and a read reports end of file immediately, so even careless code does not hang. With a silent writer, the open succeeds in either mode, but a blocking read waits for data that never comes. With a line already sent, the read returns real bytes, and code that trusted them would build a context from a pipe. The header for the reading function promises that a pipe is refused as not a regular file, so both new cases expect the result that the present pipe case already expects: zero lines and a reason matching "not a regular file".

The table needs a way to say who holds the pipe. I add a `Writer` enum to `FileCase` with the values `None`, `Silent` and `SendsLine`, and a trailing `writer` field that defaults to `None`. The default means the existing rows need no extra value and behave as they do now. A boolean could not separate the silent writer from the one that sends, and those are the two situations worth telling apart.

Opening the writer inside `make` would be shorter, but `make` returns only a path, so the descriptor would have no owner and would leak into later tests. The fixture is the natural owner, because it lives exactly as long as one test. `ProtocolFileOpen` therefore gets a `writer_` descriptor, a `holdWriter` function that opens it, and a `TearDown` that closes it before calling the base version, which removes the temporary folder.

How the writer is opened needs care. Opening a pipe with `O_WRONLY` waits until there is a reader, so the test itself would hang in the parent process, before the alarm in the child could help. On Linux, opening it with `O_RDWR` returns at once and still counts as a writer. This relies on Linux behaviour, since POSIX leaves it undefined for a pipe, but the shared `.so` diagnostics library suggests that Linux is the target. I also pass `O_CLOEXEC`, so that a death test that re-executes the binary does not inherit a stray descriptor; such a child runs `holdWriter` again for its own pipe.

Two concrete inputs show the gain. For `Silent`, the pipe is open and empty: a library that opened it and did a blocking read would wait until the alarm ended the child, so the exit check would fail. For `SendsLine`, `kPanLeft` is written first, which is 47 bytes including the line end and fits easily in a pipe's buffer, so the write does not block. A library that accepted those bytes as one line would give a count of 1 where the row expects 0. The present table has no row for either state.

Setup failures must not look like library failures. `holdWriter` asserts that the open succeeded and that the whole line was written, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken pipe setup stops the test before the child process starts. For a case with `None`, the function returns without touching the path, which matters because the other paths include a folder, a missing file and `/dev/zero`.

Three rows now need the same pipe, so the lambda becomes a small `makePipe` function with the same name and mode for the pipe. I do not check that the waiting bytes are still in the pipe afterwards: the documented promise is a refusal with a reason, and whether the library looks at the bytes first is its own affair. The existing row keeps its name, its count of zero and its expected reason.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     std::function<std::string(const std::string& dir)> make;
     std::size_t lines;
     const char* told; // a regular expression for what is told, from its start
+    // Who holds the pipe at the path open for writing while it is opened.
+    enum class Writer { None, Silent, SendsLine };
+    Writer writer = Writer::None;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +38,12 @@
     if (f == nullptr) return path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return path;
+}
+
+std::string makePipe(const std::string& dir) {
+    const std::string path = dir + "/fifo.ptz";
+    ::mkfifo(path.c_str(), 0600);
     return path;
 }
 
@@ -54,23 +64,39 @@
     {"LargerFileIsRefused",
      [](const std::string& dir) { return writeFile(dir + "/huge.ptz", paddedTo(tiltra::kMaxProtocolFileBytes + 1)); },
      0, ".*larger than 1 MB"},
-    {"PipeWithoutWriterIsRefusedAtOnce",
-     [](const std::string& dir) {
-         const std::string path = dir + "/fifo.ptz";
-         ::mkfifo(path.c_str(), 0600);
-         return path;
-     },
-     0, ".*not a regular file"},
+    {"PipeWithoutWriterIsRefusedAtOnce", makePipe, 0, ".*not a regular file"},
+    {"PipeWithSilentWriterIsRefusedAtOnce", makePipe, 0, ".*not a regular file", FileCase::Writer::Silent},
+    {"PipeWithLineWaitingIsRefused", makePipe, 0, ".*not a regular file", FileCase::Writer::SendsLine},
     {"EndlessDeviceIsRefused", [](const std::string&) { return std::string("/dev/zero"); }, 0, ".*not a regular file"},
     {"FolderIsRefused", [](const std::string& dir) { return dir; }, 0, ".*not a regular file"},
     {"MissingFileGivesNoLines", [](const std::string& dir) { return dir + "/absent.ptz"; }, 0, ".*No such file"},
 };
 
-class ProtocolFileOpen : public tiltra::test::ProtocolFolder, public ::testing::WithParamInterface<FileCase> {};
+class ProtocolFileOpen : public tiltra::test::ProtocolFolder, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void TearDown() override {
+        if (writer_ >= 0) ::close(writer_);
+        ProtocolFolder::TearDown();
+    }
+
+    // Keeps the pipe at `path` open for writing until the test ends.
+    void holdWriter(const std::string& path, FileCase::Writer writer) {
+        if (writer == FileCase::Writer::None) return;
+        // For reading too: opening a pipe only for writing waits for a reader.
+        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer_, 0) << path;
+        if (writer == FileCase::Writer::SendsLine) {
+            ASSERT_EQ(::write(writer_, kPanLeft.data(), kPanLeft.size()), static_cast<ssize_t>(kPanLeft.size()));
+        }
+    }
+
+    int writer_ = -1;
+};
 
 TEST_P(ProtocolFileOpen, ReturnsAtOnceWithTheLinesOfRegularFilesOnly) {
     const FileCase& c = GetParam();
     const std::string path = c.make(dir_.string());
+    ASSERT_NO_FATAL_FAILURE(holdWriter(path, c.writer));
     // In a child process, so that an open that waits or a read that never
     // ends is ended by the alarm and fails the test instead of hanging it.
     EXPECT_EXIT(
